The test that opens the Call Log over the modal list window carries its results out in flags with artificial starting values, so one early failure also reports two misleading ones. Simplify it so that each click is judged where it happens, by its effect.

The test declares toggled as false and mainTookInput as true, fills both inside the callback given to WhileListWindowShown, and checks them after the call returns. The starting values exist only so that a callback that stops early still fails the final checks. That protection is redundant. ASSERT_NE and ASSERT_TRUE already record a failure when they leave the callback, and the fixture's WhileListWindowShown itself expects that the list window was shown, so a callback that never runs fails the test too.

The flags also blur the output. If log() is still null after F12, ASSERT_NE fails and the callback returns. Today toggled is then still false and mainTookInput still true, so the test additionally reports that the Call Log takes no input and that the main window does not wait, although neither box was clicked. With both expectations inside the callback, only the ASSERT_NE failure remains from these checks.

Both clicks follow the same pattern: click through the window system, then read isChecked(). I put that into a local lambda, clickToggles, which compares the state before and after the click. Reading only the final state assumes that the box starts unchecked. If chkEnableRedundant started checked and the click were dropped, the present code would set mainTookInput to true and fail wrongly, whereas clickToggles returns false and the expectation holds. For a box that starts unchecked, both forms agree: a delivered click gives true and a dropped one gives false. A fixture member would also work, but the helper serves only this test, so I keep it local.

The click must still go through ClickThroughWindowSystem, because that route drops input to windows that a modal one blocks; a click sent straight to the widget would probably not exercise the blocking. The comment about this moves to the lambda. The order stays the same, with the Call Log's box first and the main window's second, both while the list window is open, and both failure messages keep their text.

@@ -50,11 +50,13 @@
 }
 
 TEST_F(CallLogFromWindows, OpensOverTheModalListWindowAndTakesInputThereWhileTheMainWindowWaits) {
-  bool toggled = false;
-  // Starts true, so a lambda that stops early on a failed assertion still fails the check below.
-  bool mainTookInput = true;
-  // The lambda runs while the modal list window is open; results are recorded in locals and
-  // checked after it returns.
+  // Clicks through the window system, so the main window's modal blocking is exercised, and
+  // tells whether the click reached the box.
+  const auto clickToggles = [](QCheckBox* box) {
+    const bool before = box->isChecked();
+    ClickThroughWindowSystem(box);
+    return box->isChecked() != before;
+  };
   WhileListWindowShown([&](frmListRead& list) {
     EXPECT_EQ(list.windowModality(), Qt::WindowModal);
     list.activateWindow();
@@ -62,15 +64,9 @@
     QTest::keyClick(&list, Qt::Key_F12);
     ASSERT_NE(log(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(log()));
-    // Both clicks go through ClickThroughWindowSystem, so the main window's modal blocking is
-    // exercised.
-    ClickThroughWindowSystem(log()->chkFailuresOnly);
-    toggled = log()->chkFailuresOnly->isChecked();
-    ClickThroughWindowSystem(w.chkEnableRedundant);
-    mainTookInput = w.chkEnableRedundant->isChecked();
+    EXPECT_TRUE(clickToggles(log()->chkFailuresOnly)) << "the Call Log takes input";
+    EXPECT_FALSE(clickToggles(w.chkEnableRedundant)) << "the main window waits for the list window";
   });
-  EXPECT_TRUE(toggled) << "the Call Log takes input";
-  EXPECT_FALSE(mainTookInput) << "the main window waits for the list window";
 }
 
 TEST_F(CallLogFromWindows, StatusTooltipGivesTheReasonOfTheOperationShown) {
